At start-up, FormShow fills the image mode list and the palette list with the same hand-written sequence: block the signals, clear, fill, select, unblock. Only the first carries the reason, and forgetting the final unblock would leave a control silently dead. State this sequence and its reason once for both lists, with the same entries, selections and order as today.

FormShow fills cbImageMode and cbPalette in the same way. Each block calls blockSignals(true), clears the list, adds the entries, sets the current index and calls blockSignals(false). The entries and the selected index differ; the rest is repeated. The comment above the first block explains that clearing and refilling changes the current index, which would run cbImageModeChange on a half-filled list before the settings are loaded. The palette block needs the same protection, probably because cbPaletteChange listens to that list, but it doesn't say so. The two halves of each block are also tied together only by discipline: if someone drops blockSignals(false) or returns before it, the combo box stops reporting the user's choices, with no error to show for it.

I want one file-local function that takes the combo box and a callable. It blocks the signals, clears the list and runs the callable while they are still blocked. QSignalBlocker fits here because its destructor ends the blocking on every way out of the scope, so there is no second call to forget. The function can live in an unnamed namespace, since it needs nothing from the window and the class declaration can stay as it is. The general reason for the blocking moves to its comment, where it covers both lists.

Two bare QSignalBlocker scopes inside FormShow would solve the pairing, but would still repeat the clearing and leave the reason attached to one list. Passing a table of entries instead of a callable doesn't suit both lists: the modes come from AllScanModes() and carry only a name, while each palette entry also carries a value that findData looks up later. A callable lets each list keep its own addItem calls and its own way of choosing the selection. That selection has to stay inside the callable, because setCurrentIndex is one of the calls that must not reach a handler.

With PaletteType equal to palRed, the present lines add five entries and findData returns index 2, " Red scale", with no signal sent. The new lines add the same five entries in the same order and select index 2, again silently. For cbImageMode, both versions end at index 0 with the names in the order AllScanModes() gives them. LineScanGrp and ZStackGrp are still hidden between the two fills.

There is one small difference in principle. blockSignals(false) always unblocks, while QSignalBlocker restores the state it found. If a list's signals were already blocked on entry, the present code would leave them unblocked and the new code would leave them blocked. I expect both lists to arrive unblocked at start-up, so the result is the same. A test should show the window, check the entries and current index of both lists, and check that signalsBlocked() is false on each afterwards.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -25,6 +26,20 @@
 #include "gui/ValidatedEdit.h"
 #include "core/SettingsFolder.h"
 #include "hw/FirstStartSettings.h"
+
+namespace {
+
+// Clearing and refilling a combo box changes its current index. Its signals stay blocked until
+// `fill` has added the entries and selected one, so no handler runs on a half-filled list.
+template <typename Fill>
+void RefillWithoutSignals(QComboBox* list, Fill fill)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    fill();
+}
+
+} // namespace
 
 // Keeps only pointers and references to the engine and devices. pImageBuf is bound from the
 // session parameter rather than from session_, which is declared later in the class and so is not
@@ -112,25 +127,22 @@
     GreyLo.fill(0);
     GreyHi.fill(ADCMaxValue);
 
-    // Clearing and refilling a combo box changes its current index. Blocked signals keep
-    // cbImageModeChange from running on a half-filled list, before the settings are loaded.
-    cbImageMode->blockSignals(true);
-    cbImageMode->clear();
-    for (const ScanModeTraits& mode : AllScanModes()) cbImageMode->addItem(mode.Name);
-    cbImageMode->setCurrentIndex(0);
-    cbImageMode->blockSignals(false);
+    // The settings are not loaded yet, so neither list may start its handler here.
+    RefillWithoutSignals(cbImageMode, [this] {
+        for (const ScanModeTraits& mode : AllScanModes()) cbImageMode->addItem(mode.Name);
+        cbImageMode->setCurrentIndex(0);
+    });
     LineScanGrp->hide();
     ZStackGrp->hide();
 
-    cbPalette->blockSignals(true);
-    cbPalette->clear();
-    cbPalette->addItem(" Grey scale", palGrey);
-    cbPalette->addItem(" False colour", palFalseColor);
-    cbPalette->addItem(" Red scale", palRed);
-    cbPalette->addItem(" Green scale", palGreen);
-    cbPalette->addItem(" Blue scale", palBlue);
-    cbPalette->setCurrentIndex(cbPalette->findData(PaletteType));
-    cbPalette->blockSignals(false);
+    RefillWithoutSignals(cbPalette, [this] {
+        cbPalette->addItem(" Grey scale", palGrey);
+        cbPalette->addItem(" False colour", palFalseColor);
+        cbPalette->addItem(" Red scale", palRed);
+        cbPalette->addItem(" Green scale", palGreen);
+        cbPalette->addItem(" Blue scale", palBlue);
+        cbPalette->setCurrentIndex(cbPalette->findData(PaletteType));
+    });
 
     // Must come before any ShowSettings, which clamps the stored gain index to the list's length:
     // with four gains, a stored 6 becomes 3.
